When the TDS stand-in writes an answer, a length that does not fit its field is silently cut to its low bits. This affects one-byte and two-byte text counts, the binary values of an environment change, and token body sizes. The client then misreads the bytes that follow, so a test with an overlong column name or error message fails far from its cause. Writing such a value should fail at once with a std::length_error that says what was too long, how long it is and what the field holds. Answers that fit must keep their exact bytes.

The writing code narrows lengths with a bare static_cast. Writer::BVarChar casts the number of UTF-16 units to uint8_t, Writer::UsVarChar casts it to uint16_t, WriteEnvBytes casts two byte counts to uint8_t, and WriteMessage, WriteEnvText, WriteEnvBytes and WriteLoginAck cast the size of their body to uint16_t. A cast to an unsigned type never fails. It keeps the low bits, while the full bytes still follow through Raw.

Take BVarChar with a text of 300 letters "a". Today units holds 600 bytes, the count is 300, and the cast leaves 44. The writer therefore emits the byte 0x2C followed by all 600 bytes. A client reads 44 units, which is 88 bytes, and takes the other 512 bytes for whatever should come next. With the check in place, the same call throws and says that the text takes 300 UTF-16 units while its length field holds at most 255.

WriteMessage has a subtler limit, because two lengths apply to the same text. Besides the text itself, the body holds 34 bytes: the number, the state, the severity, the text's own count, the ten-character server name with its count, the empty name's count and the line. A text of 32751 ASCII letters is well inside the 65535 units of UsVarChar, yet it makes a body of 65536 bytes. Today that size is written as 0, followed by the whole body. In future the call throws and reports 65536 bytes against 65535 for message 50000, if that is the number given.

The people who meet this are test authors. results.cpp passes c.name to BVarChar for a column, and session.cpp writes messages and environment changes with these functions. An overlong value probably surfaces today as a protocol error in the driver or as a hang, and neither points at the script that asked for it. That is why the error should name the value and give both numbers, instead of only stating that something is too long.

I want one place that does the narrowing, so I add a small template, FitLength, that takes the field type as its parameter. The limit then comes from std::numeric_limits of the same type that goes on the wire, and the two cannot drift apart. Separate comparisons with 255 and 65535 at each cast would also work, but they would repeat the message and make it easy to pair the wrong limit with a field.

The four token writers share the same layout of a token byte, a two-byte size and the body, so a WriteToken helper checks the size for all of them. For WriteLoginAck the body is fixed and small, and for WriteEnvText it cannot exceed 1023 bytes once both texts have passed the one-byte check. The size check cannot fire in those two functions. I still route them through the helper, because leaving bare casts beside checked ones would invite the next token writer to copy the wrong form.

Truncating the value to fit is the other obvious option, and I reject it. The client would receive a well-formed answer, but it would differ from what the test asked for, and an assertion on the text would fail with no explanation. It would also have to avoid splitting a surrogate pair. A fixture that cannot be represented on the wire is a mistake in the test, so it should be refused.

For the exception type I choose std::length_error and not Malformed. The header describes Malformed as a request the stand-in cannot read, after which the session ends, and here the request is fine while the answer is at fault. If this were a Malformed, a handler that ends sessions could swallow it and hide the text again. The consequence is that std::length_error is not caught by a handler for Malformed. What the session does with other exceptions still has to be checked, since one that escapes a thread ends the whole test process.

A failed write should not leave half a token behind. In BVarChar and UsVarChar the argument is computed before U8 or U16 appends anything, so the call that throws adds no bytes. In WriteToken I compute the size before I write the token byte, because in a single chained expression the token byte would already be in out when the check throws. The bodies are built in a Writer of their own, so out is untouched in those cases too.

The message should identify a text without repeating hundreds of characters. I quote its first 40 bytes and move the cut back while it would fall on a UTF-8 continuation byte, so a valid text stays valid UTF-8 in the message. The excerpt is built even when the length fits, which costs one short string per text. That is acceptable in test support code, and it keeps the calls simple. For binary values I give the environment change type and say whether the new or the old value is too long, since their bytes would not be readable.

The counts remain in UTF-16 units for texts and in bytes for binary values, so the boundaries are measured in the same way as the fields. A text of 128 characters outside the BMP takes 256 units and no longer passes BVarChar, although it has only 128 characters. An empty text or value still has length 0 and passes. The comment in WriteEnvBytes about values over 255 bytes has to say that they now throw.

Tests should pin both sides of each boundary. BVarChar with 255 letters should give 0xFF and 510 bytes, and with 256 letters it should throw; UsVarChar has the same edge at 65535 and 65536 units. WriteMessage should accept 32750 ASCII letters, whose body is 65534 bytes, and refuse 32751. WriteEnvBytes should accept 255 bytes and refuse 256 for either value. A refused WriteMessage should also leave the bytes already in out unchanged, and short answers should compare equal to their present bytes.

@@ -1,7 +1,9 @@
 #include "support/tds/wire.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 
 #include "core/utf8.hpp"
 
@@ -71,6 +73,37 @@
   return std::string(name) + "(" + std::to_string(length / unit) + ")";
 }
 
+// The start of `text` in quotes, for an error message. The cut never falls inside a character, so
+// a valid text stays valid UTF-8.
+std::string Excerpt(std::string_view text) {
+  size_t n = 40;
+  if (text.size() <= n) return "\"" + std::string(text) + "\"";
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return "\"" + std::string(text.substr(0, n)) + "...\"";
+}
+
+// Narrows `length` to the type of the wire field that carries it. A plain cast would keep only the
+// low bits, and the client would misread everything after the field, so a length that does not fit
+// throws. `what` names the value and `unit` what is counted. For example, 300 units in a uint8_t
+// give "... takes 300 UTF-16 units, but its length field holds at most 255".
+template <typename Field>
+Field FitLength(size_t length, const std::string& what, const char* unit) {
+  constexpr size_t kMost = std::numeric_limits<Field>::max();
+  if (length > kMost) {
+    throw std::length_error(what + " takes " + std::to_string(length) + " " + unit +
+                            ", but its length field holds at most " + std::to_string(kMost));
+  }
+  return static_cast<Field>(length);
+}
+
+// A token byte, the two-byte size of the body, then the body. The size is checked before anything
+// is written, so a body that is too long leaves `out` as it was.
+void WriteToken(Writer& out, uint8_t token, const Writer& body, const std::string& name) {
+  const std::string& bytes = body.bytes();
+  const uint16_t size = FitLength<uint16_t>(bytes.size(), "the body of " + name, "bytes");
+  out.U8(token).U16(size).Raw(bytes);
+}
+
 }  // namespace
 
 Writer& Writer::U8(uint8_t v) {
@@ -98,11 +131,15 @@
 Writer& Writer::BVarChar(std::string_view text) {
   const std::string units = ToUtf16Bytes(text);
   // The count is in UTF-16 units, not characters: a character outside the BMP takes two units.
-  return U8(static_cast<uint8_t>(units.size() / 2)).Raw(units);
+  const uint8_t count =
+      FitLength<uint8_t>(units.size() / 2, "the text " + Excerpt(text), "UTF-16 units");
+  return U8(count).Raw(units);
 }
 Writer& Writer::UsVarChar(std::string_view text) {
   const std::string units = ToUtf16Bytes(text);
-  return U16(static_cast<uint16_t>(units.size() / 2)).Raw(units);
+  const uint16_t count =
+      FitLength<uint16_t>(units.size() / 2, "the text " + Excerpt(text), "UTF-16 units");
+  return U16(count).Raw(units);
 }
 
 // Every other read goes through Raw, so this one bounds check guards them all. The returned view
@@ -324,8 +361,9 @@
   body.U32(static_cast<uint32_t>(m.number)).U8(m.state).U8(m.severity);
   body.UsVarChar(m.text).BVarChar("korvel-tds").BVarChar("").U32(static_cast<uint32_t>(m.line));
   // A severity above 10 picks the first token byte; 10 or less picks the second.
-  out.U8(m.severity > 10 ? 0xAA : 0xAB).U16(static_cast<uint16_t>(body.bytes().size()));
-  out.Raw(body.bytes());
+  const uint8_t token = m.severity > 10 ? 0xAA : 0xAB;
+  // A text that fits its own count can still make the body too long for the token.
+  WriteToken(out, token, body, "message " + std::to_string(m.number));
 }
 
 void WriteReturnStatus(Writer& out, int32_t status) {
@@ -336,16 +374,19 @@
 void WriteEnvText(Writer& out, uint8_t type, std::string_view now, std::string_view before) {
   Writer body;
   body.U8(type).BVarChar(now).BVarChar(before);
-  out.U8(0xE3).U16(static_cast<uint16_t>(body.bytes().size())).Raw(body.bytes());
+  WriteToken(out, 0xE3, body, "environment change " + std::to_string(type));
 }
 
 void WriteEnvBytes(Writer& out, uint8_t type, std::string_view now, std::string_view before) {
   Writer body;
-  // Here the lengths count bytes, for binary values such as a collation; more than 255 bytes would
-  // not fit the one-byte length.
-  body.U8(type).U8(static_cast<uint8_t>(now.size())).Raw(now);
-  body.U8(static_cast<uint8_t>(before.size())).Raw(before);
-  out.U8(0xE3).U16(static_cast<uint16_t>(body.bytes().size())).Raw(body.bytes());
+  // Here the lengths count bytes, for binary values such as a collation; more than 255 bytes do
+  // not fit the one-byte length and throw.
+  const std::string change = "environment change " + std::to_string(type);
+  const uint8_t nowSize = FitLength<uint8_t>(now.size(), "the new value of " + change, "bytes");
+  const uint8_t beforeSize =
+      FitLength<uint8_t>(before.size(), "the old value of " + change, "bytes");
+  body.U8(type).U8(nowSize).Raw(now).U8(beforeSize).Raw(before);
+  WriteToken(out, 0xE3, body, change);
 }
 
 void WriteLoginAck(Writer& out) {
@@ -353,7 +394,7 @@
   // SQL interface, TDS 7.4, the program's name and SQL Server 2016 SP1's version.
   body.U8(1).U8(0x74).U8(0).U8(0).U8(4).BVarChar("Microsoft SQL Server");
   body.U8(13).U8(0).U8(0x0F).U8(0xA1);
-  out.U8(0xAD).U16(static_cast<uint16_t>(body.bytes().size())).Raw(body.bytes());
+  WriteToken(out, 0xAD, body, "the login acknowledgement");
 }
 
 }  // namespace korvel::testing::tds
